A bullpup is drawn with a receiver of fixed length, yet its red dot, holo and scope rails are still sized from the design's receiverLength, and the red dot and holo sights are placed by it too. The rail can therefore stop short of the drawn receiver or run past its front. On a bullpup, the rail should end where the drawn receiver ends, and both sights should sit in proportion to it. The positions that differ between rifle, sniper and bullpup, including magazine and scope placement, should also be kept together per build. Rifle and sniper pictures must stay as they are.

The trouble starts in layoutFor. For Stock::bullpup it returns the constants 56, 150, 300, 300 and 44, so the receiver always runs from x = 150 to x = 300, and the comment there says that receiverLength and handguardLength do not affect these anchors. The rail sights do not respect that. The red dot, holo and scope cases all pass d.receiverLength - 10 to addRail, and the first two also compute their x from d.receiverLength. A field that the bullpup claims to ignore still moves part of its picture.

WeaponDesign gives receiverLength a default of 120, so a bullpup that never sets the field already shows the mismatch. addRail starts at receiverStart + 10, which is 160, and gets a length of 110, so the rail stops at 270 while the receiver's top edge continues to 300. The red dot lands at 150 + 120 * 0.45 = 204, although 45 percent of the drawn receiver is 217.5. The holo frame lands at 192 where 35 percent of the drawn receiver gives 202.5.

A larger value errs the other way. With receiverLength at 180 the rail is 170 long and ends at 330, while the rightmost corner of the body outline is at 308. The last 22 units of rail then stick out in front of the body with nothing beneath them but the barrel. Nothing tells the author of the design that the field is at fault, because the body itself does not react to it.

The cause is that there are two sources for one measurement. For a rifle or a sniper build the two agree, because receiverEnd is start + d.receiverLength. For a bullpup they do not. I want a single source, so Layout gets a receiverLength() that returns receiverEnd - receiverStart, and the pieces standing on the receiver measure it through that. With the bullpup's anchors it gives 150 whatever the design says.

The smallest remedy would be a special case for Stock::bullpup in each of the three sight cases. That adds another test of the stock to cases that should not need one, and the next sight with a rail would have to remember it. Another option is to make the bullpup's receiver follow receiverLength. That would change the body of every bullpup, including those with no rail at all, and a design that keeps the default of 120 would suddenly become shorter. The fixed body is deliberate, so the sights should adapt to it and not the reverse.

The same weakness shows in how positions are spread over the code. weaponParts passes the magazine position as literal arguments: receiverStart + 72 and 80 for the sniper, 112 and 86 for the bullpup, receiverStart + 60 and 80 for the rifle. The scope case asks isSniperLayout twice to choose its start and its height. addBullpupBody repeats 44 and 300, and its comment tells the reader to change them in both places. Since I am already making the layout the authority on the receiver, these values belong there as well.

So I give each build its own function: rifleLayout, sniperLayout and bullpupLayout. Each one names the fields that it sets, which reads better than a five-value braced return with conditionals inside it, and positional initialisation would become error-prone once there are more floats. Layout also records the Build, so weaponParts branches on the same decision that chose the anchors. layoutFor keeps its name and signature and only picks between the three functions. bullpupLayout takes no design at all, which states plainly that no field of the design moves its anchors.

addMagazine then takes the layout and reads magazineX and magazineTop into x and top, so the shapes in its switch need no change. addScope does the same with scopeStart and scopeAxis. addRail loses its length parameter, because every call wants the rail to end at the receiver's end, and it can work that out as receiverEnd - x0.

The scope heights need care, because the present call gives them relative to top, which I read as railY - 6; its declaration still has to be checked. On that reading a sniper's axis is 30 above railY, at 44 - 30 = 14, and a rifle's is 26 above it, at 46 - 26 = 20. Those are the two values that the comment about the mounts in addScope mentions. A bullpup keeps the rifle's offset and gets 18. Its scope therefore stays where it is, and only the rail beneath it changes length.

For a rifle the numbers come out the same. Take receiverLength 120: the receiver spans 120 to 240, the rail starts at 130 and today has length 110, so it ends at 240. Under the new lines the length is 240 - 130, which is 110 again. The red dot stays at 120 + 120 * 0.45 = 174, and the magazine stays at x = 180 with its top at 80. The sniper's magazine likewise stays at 150 + 72 = 222, and its scope still starts at 140.

One subtlety is floating point. receiverEnd - receiverStart can differ from d.receiverLength in the last bits when the length is not a whole number, since the sum is rounded before the subtraction. For whole-unit lengths of this size both operations are exact. For a fractional length the deviation is far below anything that could show on a canvas 480 units wide, so I accept it and do not store a second copy of the length that could drift from the anchors.

In addBullpupBody I express the front, the top edge and the underside around the magazine through the layout. With receiverEnd at 300 the corners e + 8, e - 30, e - 38, e - 58 and e - 52 give 308, 270, 262, 242 and 248, the same values as today. With the magazine at 112 and its top at 86, m + 64 and m - 12 give 176 and 100. The trigger guard hangs from the same receiverEnd. The butt on the left keeps its literal coordinates, because no anchor describes it. The outline is therefore unchanged, and the warning about changing two places can go.

The caller that hands a WeaponDesign to drawWeapon needs no change, since neither that function nor the design gains or loses anything. What it will notice is that a bullpup with a red dot or holo sight shows a rail reaching x = 300 and a sight that sits somewhat further forward when its receiverLength is below 150, and that a bullpup with a scope shows the longer rail. If a bullpup's receiverLength happens to be exactly 150, its picture already matches the new one.

A test should draw two bullpups with the same rail sight but different receiverLength values, say 120 and 180, and expect equal pixels, since the present lines give different rails for them. It should do so for the red dot, the holo and the scope. A second check should compare a rifle and a sniper of default lengths, with each sight and magazine, against pictures taken beforehand, because the main risk in moving these numbers is a mistyped anchor. A bullpup with iron sights belongs in that comparison too, as its body and magazine must not move.

@@ -1,7 +1,7 @@
 /*
  * Assembles a side view of a weapon, muzzle to the right, from a WeaponDesign. layoutFor first
- * fixes a few anchor coordinates, then weaponParts picks one of three builds (sniper, bullpup or
- * rifle) and the add functions append their pieces to one shared list. drawWeapon passes that
+ * picks one of three builds (sniper, bullpup or rifle) with its anchor coordinates, then
+ * weaponParts has the add functions append their pieces to one shared list. drawWeapon passes that
  * finished list to drawAssembly. Each Part holds an outline, a paint and optional details in other
  * shades. Neighbouring pieces overlap by a few units, so joints stay closed when lengths vary;
  * keep those overlaps when moving anything.
@@ -15,25 +15,82 @@
 namespace hp::art {
 namespace {
 
-// Where the big pieces sit for one weapon; everything else hangs off these.
+// The ways a weapon can be put together; the stock alone decides which one a design gets.
+enum class Build { rifle, sniper, bullpup };
+
+// Where the big pieces sit for one weapon; everything else hangs off these. The pieces measure the
+// receiver by these anchors and not by the design's receiverLength, which a bullpup ignores.
 struct Layout {
-    float bore;           // y of the barrel's axis
-    float receiverStart;  // x
-    float receiverEnd;
+    Build build = Build::rifle;
+    float bore = 0;           // y of the barrel's axis
+    float receiverStart = 0;  // x
+    float receiverEnd = 0;
     // Barrel, bipod and front sights are placed from here. It equals receiverEnd for a bullpup.
-    float handguardEnd;
-    float railY;          // top of the receiver
+    float handguardEnd = 0;
+    float railY = 0;          // top of the receiver
+    float magazineX = 0;      // left edge of the magazine
+    float magazineTop = 0;    // y where the magazine meets the body
+    float scopeStart = 0;     // x of the eyepiece
+    float scopeAxis = 0;      // y of the tube's centre line
+
+    // The length as drawn.
+    float receiverLength() const { return receiverEnd - receiverStart; }
 };
 
+// A rifle with receiver 100 and handguard 80 spans 120 to 220 and ends its handguard at 300.
+Layout rifleLayout(const WeaponDesign& d) {
+    Layout l;
+    l.build = Build::rifle;
+    l.bore = 60;
+    l.receiverStart = 120;
+    l.receiverEnd = l.receiverStart + d.receiverLength;
+    l.handguardEnd = l.receiverEnd + d.handguardLength;
+    l.railY = 46;
+    l.magazineX = l.receiverStart + 60;
+    l.magazineTop = 80;
+    l.scopeStart = l.receiverStart;
+    l.scopeAxis = l.railY - 26;
+    return l;
+}
+
+// Starts 30 further right than a rifle, which leaves room for the longer stock.
+Layout sniperLayout(const WeaponDesign& d) {
+    Layout l;
+    l.build = Build::sniper;
+    l.bore = 54;
+    l.receiverStart = 150;
+    l.receiverEnd = l.receiverStart + d.receiverLength;
+    l.handguardEnd = l.receiverEnd + d.handguardLength;
+    l.railY = 44;
+    l.magazineX = l.receiverStart + 72;
+    l.magazineTop = 80;
+    // The scope starts 10 units behind the receiver and sits 4 higher above the rail than on the
+    // other builds.
+    l.scopeStart = l.receiverStart - 10;
+    l.scopeAxis = l.railY - 30;
+    return l;
+}
+
+// The bullpup is drawn at one size, so no field of the design moves its anchors. The magazine sits
+// behind the receiver's start, in the butt.
+Layout bullpupLayout() {
+    Layout l;
+    l.build = Build::bullpup;
+    l.bore = 56;
+    l.receiverStart = 150;
+    l.receiverEnd = 300;
+    l.handguardEnd = l.receiverEnd;
+    l.railY = 44;
+    l.magazineX = 112;
+    l.magazineTop = 86;
+    l.scopeStart = l.receiverStart;
+    l.scopeAxis = l.railY - 26;
+    return l;
+}
+
 Layout layoutFor(const WeaponDesign& d) {
-    // The bullpup's anchors are constants that match the outline drawn in addBullpupBody;
-    // receiverLength and handguardLength do not affect them.
-    if (d.stock == Stock::bullpup) return {56, 150, 300, 300, 44};
-    const float start = isSniperLayout(d) ? 150.0f : 120.0f;
-    // A rifle with receiver 100 and handguard 80 spans 120 to 220 and ends its handguard at 300; a
-    // sniper build starts 30 further right.
-    const float end = start + d.receiverLength;
-    return {isSniperLayout(d) ? 54.0f : 60.0f, start, end, end + d.handguardLength, isSniperLayout(d) ? 44.0f : 46.0f};
+    if (d.stock == Stock::bullpup) return bullpupLayout();
+    return isSniperLayout(d) ? sniperLayout(d) : rifleLayout(d);
 }
 
 Path ribs(float x0, float x1, float y0, float y1, float pitch, float width) {
@@ -81,13 +138,17 @@
     parts.push_back({stock, d.furniture, {{rect(8, 40, 14, 74), shade(d.furniture)}, {ribs(180, 196, 90, 110, 5, 2), shade(d.furniture)}}});
 }
 
-void addBullpupBody(std::vector<Part>& parts, const WeaponDesign& d) {
-    // Top edge y = 44 and the corner at x = 300 repeat railY and receiverEnd from layoutFor, so
-    // change them in both places.
-    Path body = polygon({{26, 54}, {40, 44}, {300, 44}, {308, 52}, {308, 78}, {270, 80}, {262, 124}, {242, 124},
-                         {248, 82}, {176, 86}, {100, 86}, {40, 104}, {26, 102}});
-    parts.push_back({body, d.body, {{rect(20, 44, 14, 64), shade(d.body)}, {rect(180, 52, 40, 10), shade(d.body)}}});
-    parts.push_back({polygon({{246, 86}, {240, 100}, {214, 100}, {208, 86}, {214, 86}, {218, 95}, {236, 95}, {240, 86}}), d.furniture});
+void addBullpupBody(std::vector<Part>& parts, const WeaponDesign& d, const Layout& l) {
+    // Front, grip and trigger guard hang from the receiver's end, and the flat underside from the
+    // magazine. Only the butt on the left has fixed x coordinates.
+    const float e = l.receiverEnd, top = l.railY;
+    const float m = l.magazineX, seat = l.magazineTop;
+    Path body = polygon({{26, 54}, {40, top}, {e, top}, {e + 8, top + 8}, {e + 8, 78}, {e - 30, 80}, {e - 38, 124},
+                         {e - 58, 124}, {e - 52, 82}, {m + 64, seat}, {m - 12, seat}, {40, 104}, {26, 102}});
+    parts.push_back({body, d.body, {{rect(20, top, 14, 64), shade(d.body)}, {rect(l.receiverStart + 30, top + 8, 40, 10), shade(d.body)}}});
+    parts.push_back({polygon({{e - 54, 86}, {e - 60, 100}, {e - 86, 100}, {e - 92, 86}, {e - 86, 86}, {e - 82, 95},
+                              {e - 64, 95}, {e - 60, 86}}),
+                     d.furniture});
 }
 
 void addGrip(std::vector<Part>& parts, const WeaponDesign& d, const Layout& l) {
@@ -103,7 +164,8 @@
 
 // Here x is the left edge and top the height where the magazine meets the body. Most shapes begin
 // 2 to 4 units above top to overlap it.
-void addMagazine(std::vector<Part>& parts, const WeaponDesign& d, float x, float top) {
+void addMagazine(std::vector<Part>& parts, const WeaponDesign& d, const Layout& l) {
+    const float x = l.magazineX, top = l.magazineTop;
     switch (d.magazine) {
         case Magazine::curved:
             // The arc's centre lies 124 to the right, so at 270 degrees its outer edge is at x and
@@ -182,14 +244,16 @@
     }
 }
 
-void addRail(std::vector<Part>& parts, const WeaponDesign& d, const Layout& l, float length) {
-    const float x0 = l.receiverStart + 10;
+void addRail(std::vector<Part>& parts, const WeaponDesign& d, const Layout& l) {
+    // The rail starts 10 units into the receiver and stops at the receiver's end as drawn.
+    const float x0 = l.receiverStart + 10, length = l.receiverEnd - x0;
     // The rail's lower edge is at railY + 1, one unit into the receiver. Its teeth take only the
     // top 3 units.
     parts.push_back({rect(x0, l.railY - 7, length, 8), d.body, {{ribs(x0 + 2, x0 + length - 2, l.railY - 7, l.railY - 4, 7, 3), shade(d.body)}}});
 }
 
-void addScope(std::vector<Part>& parts, const WeaponDesign& d, float x0, float cy) {
+void addScope(std::vector<Part>& parts, const WeaponDesign& d, const Layout& l) {
+    const float x0 = l.scopeStart, cy = l.scopeAxis;
     const float r = d.scopeRadius, x1 = x0 + d.scopeLength;
     // The mounts' height is chosen so that they end at y = 44 whatever cy is: from 14 it is 30,
     // from 20 it is 24. That lies within the rail for both sniper and rifle layouts.
@@ -234,18 +298,16 @@
             break;
         }
         case Sight::redDot: {
-            // The rail starts 10 after receiverStart, so this length ends it at the receiver's
-            // end.
-            addRail(parts, d, l, d.receiverLength - 10);
-            const float x = l.receiverStart + d.receiverLength * 0.45f;
+            addRail(parts, d, l);
+            const float x = l.receiverStart + l.receiverLength() * 0.45f;
             parts.push_back({roundedRect(x, top - 24, 44, 26, 8), palette::gunmetal,
                              {{ellipse({x + 42, top - 11}, 3, 9), Paint::radial({x + 42, top - 11}, 10, {{0, palette::red}, {1, palette::redDark}})}}});
             parts.push_back({rect(x + 6, top - 34, 16, 10), d.accent});
             break;
         }
         case Sight::holo: {
-            addRail(parts, d, l, d.receiverLength - 10);
-            const float x = l.receiverStart + d.receiverLength * 0.35f;
+            addRail(parts, d, l);
+            const float x = l.receiverStart + l.receiverLength() * 0.35f;
             Path frame = roundedRect(x, top - 32, 56, 34, 5);
             // Cuts the viewing window, 8 in from the sides, out of the 56-wide frame.
             frame.add(roundedRect(x + 8, top - 26, 40, 20, 3).reversed());
@@ -254,9 +316,8 @@
             break;
         }
         case Sight::scope:
-            addRail(parts, d, l, d.receiverLength - 10);
-            // A sniper scope starts 10 units behind the receiver and sits 4 higher above the rail.
-            addScope(parts, d, l.receiverStart + (isSniperLayout(d) ? -10.0f : 0.0f), top - (isSniperLayout(d) ? 24.0f : 20.0f));
+            addRail(parts, d, l);
+            addScope(parts, d, l);
             break;
     }
 }
@@ -282,22 +343,22 @@
 std::vector<Part> weaponParts(const WeaponDesign& d) {
     const Layout l = layoutFor(d);
     std::vector<Part> parts;
-    if (isSniperLayout(d)) {
+    if (l.build == Build::sniper) {
         if (d.bipod) addBipod(parts, d, l);
-        addMagazine(parts, d, l.receiverStart + 72, 80);
+        addMagazine(parts, d, l);
         addSniperStock(parts, d, l);
         addBarrel(parts, d, l);
         // The height, bore - railY + 8 = 18, puts the lower edge 8 below the bore, at y = 62.
-        parts.push_back({rect(l.receiverStart, l.railY, d.receiverLength, l.bore - l.railY + 8), d.body,
+        parts.push_back({rect(l.receiverStart, l.railY, l.receiverLength(), l.bore - l.railY + 8), d.body,
                          {{rect(l.receiverStart + 40, l.railY + 5, 40, 5), shade(d.body)}}});
         addBoltHandle(parts, l);
-    } else if (d.stock == Stock::bullpup) {
-        addMagazine(parts, d, 112, 86);
+    } else if (l.build == Build::bullpup) {
+        addMagazine(parts, d, l);
         addBarrel(parts, d, l);
-        addBullpupBody(parts, d);
+        addBullpupBody(parts, d, l);
     } else {
         addRifleStock(parts, d, l);
-        addMagazine(parts, d, l.receiverStart + 60, 80);
+        addMagazine(parts, d, l);
         if (d.foregrip) parts.push_back({roundedRect(l.receiverEnd + 26, l.bore + 6, 20, 50, 8), d.furniture});
         if (d.bipod) addBipod(parts, d, l);
         addBarrel(parts, d, l);
@@ -305,7 +366,7 @@
         addGrip(parts, d, l);
         parts.push_back({polygon({{l.receiverStart, 50}, {l.receiverStart + 8, l.railY}, {l.receiverEnd, l.railY},
                                   {l.receiverEnd, 78}, {l.receiverStart, 82}}),
-                         d.body, {{rect(l.receiverStart + 58, 54, 30, 8), shade(d.body)}, {rect(l.receiverStart + 8, l.railY, d.receiverLength - 8, 3), lighter(d.body, 0.25f)}}});
+                         d.body, {{rect(l.receiverStart + 58, 54, 30, 8), shade(d.body)}, {rect(l.receiverStart + 8, l.railY, l.receiverLength() - 8, 3), lighter(d.body, 0.25f)}}});
     }
     addSight(parts, d, l);
     return parts;
